The "PBR" extension of a material definition carries the six texture switches, but not the metallic, roughness and AO bias. A material tuned through these biases therefore loses that tuning in the extension.

Storing should write MetallicBias, RoughnessBias and AOBias there, and loading should apply them. A missing or empty key leaves its bias alone, so existing definitions keep loading. So does a number that is not a finite float.

A switch or bias of the wrong kind should still raise, but before any value from the extension is applied. Today the switches ahead of the bad one are already changed.

The extension "PBR" is where a definition keeps what is specific to this material. Today StoreToDefinition writes the SwitchKeys values there and then a few flags about the maps, and LoadFromDefinition reads the SwitchKeys values back. Neither method touches a bias. Someone who raises the roughness of a material and stores it gets an extension that says the roughness texture is on, and nothing about how far the roughness was shifted.

The values themselves already exist. TTavolinDefaultMaterial has MetallicBias, RoughnessBias and AOBias as float getters, each with a virtual setter, and they read and write the shader data. What is missing is only the way from the material into the extension and back. Whether the inherited load and store handle these biases in some other part of the definition still has to be checked. If they do, the value in the extension wins on loading, because it is applied after the inherited call, and both would come from the same material anyway.

I follow the pattern that is already here. SwitchKeys pairs a name with a getter and a setter, and the loops walk it. A second table, BiasKeys, does the same for the three floats. I do not fold both into one table, because the switches are bool and the biases are float, and a common row would need a variant or a conversion function per row. Two small tables with plain member pointers are easier to read.

The member pointers in BiasKeys belong to TTavolinDefaultMaterial, not to the source class. The PBR source declares no bias accessors of its own, and adding them would mean changing its header for no gain here. Both methods are members of the source, so they can reach the material through DefaultMaterial(), which is also how the switch accessors work.

The different owner has one consequence in RegisterClass. The existing loop hands key.Getter and key.Setter straight to the class builder, and that works because they are methods of the registered class. BiasKeys does not fit that call, so I leave the published properties as they are and say so in a comment. Otherwise the next reader may take the missing loop for an oversight. The aim is the definition, and publishing more properties would probably also affect what forms write.

Loading needs more thought than storing. The present loop reads a switch and sets it in the same step, and AsBoolean raises EInvalidCast for a value of another kind. If the fourth switch is bad, the first three have already been applied when the exception leaves. With the biases added in the same manner, a mistyped bias would raise after all six switches were set, so there would be more ways to end up with a half-loaded extension.

I therefore split loading into reading and applying. ReadExtension goes through both tables and collects the results in TExtensionValues, which holds one optional per row. Only when it returns does LoadFromDefinition call any setter. An optional is the natural carrier, because a key that is missing or empty must leave the setting as it is, and that differs from false or zero. The arrays take their length from the tables through std::size, so a new row cannot leave them too short.

Take a definition with UsePBRAlbedoTexture set to false and MetallicBias set to 0.25. Under the present lines the albedo switch goes off and 0.25 is never looked at, so the metallic bias stays where it was. Under the new lines ReadExtension yields false for the first switch and 0.25 for the first bias, and then SetUsePBRAlbedoTexture(false) and SetMetallicBias(0.25f) run. A definition without MetallicBias gives an empty optional, so that setter is not called.

Now take UsePBRAlbedoTexture set to false and UsePBRAOTexture given as the text "yes". The present loop switches the albedo texture off, reaches the AO row and raises EInvalidCast. The new code raises the same exception from AsBoolean, but inside ReadExtension, so the albedo switch keeps its earlier value. The inherited LoadFromDefinition has run by then in both versions. The promise therefore covers the values of this extension and not the whole definition, and the comments are worded that way.

For the biases I read with AsExtended, because it accepts integers as well as floats. A definition that says 1 instead of 1.0 then works. A text or another kind that is not a number raises, in line with how the switches behave. I do not add parsing of text, since the switches have none and a second convention within one extension would only confuse.

AsExtended gives a double, while the setters take a float. NaN, an infinity or a number such as 1e300 has no sensible float counterpart, and converting an out-of-range double is not even defined by the language. BiasFromValue compares the magnitude with the largest float and returns nothing when the comparison fails, which is also the case for NaN. Such a number is then treated like a missing key. I do not narrow the range further, because any tighter limit belongs to the setters of the material.

Storing writes each bias with FromFloat on every call, just as the switches are written whatever their value is. Skipping biases that equal a default would need that default here, and a definition that is stored again would keep an outdated number after the bias is set back. Every float fits exactly into a double, so storing and loading adds no rounding of its own. The key names and the meaning of the existing entries do not change, and the three new keys are simply added beside them.

Two comments would become false or incomplete and have to follow. The file comment says that a definition carries the switches, and it now has to mention the biases and the order of reading and setting. The comment above SwitchKeys names the methods that walk the table. ReadExtension joins them, and the row position now also matters as the index into TExtensionValues. The includes grow by the standard headers for optional, size, limits and the absolute value.

A test should set three distinct biases, store, load into a fresh source and compare the three values on its material, which also catches a row whose getter and setter belong to different biases. A second test should load an extension with only the switches and find the biases untouched. A third should give RoughnessBias as text next to a changed switch, expect EInvalidCast and check that the switch has not moved. An integer bias and a NaN bias are worth one short case each, the first applied and the second ignored.

@@ -3,10 +3,18 @@
  * bitmap entries and a set of texture switches. The accessors find their maps by entry name, so
  * they depend on UpdateBitmapPoolEntries adding entries under the same names. One table of
  * switches drives loading, storing and property registration, while the switch values themselves
- * stay in the material. A definition carries the switches in the extension "PBR", next to flags
- * that tell which maps hold an image.
+ * stay in the material. A second table drives loading and storing of the metallic, roughness and
+ * AO bias, which stay in the material as well. A definition carries the switches and the biases in
+ * the extension "PBR", next to flags that tell which maps hold an image. Loading reads the
+ * switches and the biases completely before it sets the first of them.
  */
 #include "lib/materials/Tavolin.Material.PBR.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "framework/core/ClassBuilder.h"
 #include "lib/definitions/Tavolin.DefTypes.Meta.h"
@@ -118,8 +126,9 @@
     TSwitchSetter Setter;
 };
 
-// Walked by LoadFromDefinition, StoreToDefinition and RegisterClass, so one more row reaches all
-// three.
+// Walked by ReadExtension, LoadFromDefinition, StoreToDefinition and RegisterClass, so one more
+// row reaches loading, storing and registration. The position of a row is also its index in
+// TExtensionValues::Switches.
 const TSwitchKey SwitchKeys[] = {
     {"UsePBRAlbedoTexture", &TTavolinPBRMaterialSource::UsePBRAlbedoTexture,
      &TTavolinPBRMaterialSource::SetUsePBRAlbedoTexture},
@@ -134,6 +143,57 @@
      &TTavolinPBRMaterialSource::SetUsePBRSpecularTexture},
 };
 
+using TBiasGetter = float (TTavolinDefaultMaterial::*)() const;
+using TBiasSetter = void (TTavolinDefaultMaterial::*)(float);
+
+// One bias with the methods that read and write it. They are methods of the material, unlike those
+// of a switch, which belong to the source. The name is the key in the definition.
+struct TBiasKey {
+    const char* Name;
+    TBiasGetter Getter;
+    TBiasSetter Setter;
+};
+
+// Walked by ReadExtension, LoadFromDefinition and StoreToDefinition. The position of a row is also
+// its index in TExtensionValues::Biases.
+const TBiasKey BiasKeys[] = {
+    {"MetallicBias", &TTavolinDefaultMaterial::MetallicBias, &TTavolinDefaultMaterial::SetMetallicBias},
+    {"RoughnessBias", &TTavolinDefaultMaterial::RoughnessBias, &TTavolinDefaultMaterial::SetRoughnessBias},
+    {"AOBias", &TTavolinDefaultMaterial::AOBias, &TTavolinDefaultMaterial::SetAOBias},
+};
+
+// What an extension "PBR" asks for, one place per row of the two tables. A place without a value
+// leaves its setting as it is.
+struct TExtensionValues {
+    std::optional<bool> Switches[std::size(SwitchKeys)];
+    std::optional<float> Biases[std::size(BiasKeys)];
+};
+
+// False for a missing key and for an empty value.
+bool FindValue(TExtensionDef& AExtension, const char* AName, Fw::TValue& AValue) {
+    return AExtension.Properties().TryGetValue(AName, AValue) && !AValue.IsEmpty();
+}
+
+// Any number is taken, whole ones too; a value of another kind raises EInvalidCast. NaN, an
+// infinity and a number beyond the range of float give nothing.
+std::optional<float> BiasFromValue(const Fw::TValue& AValue) {
+    const double number = AValue.AsExtended();
+    // Written as a negation because NaN fails every comparison.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// Only reads, so a value of the wrong kind raises before any setting has changed.
+TExtensionValues ReadExtension(TExtensionDef& AExtension) {
+    TExtensionValues result;
+    Fw::TValue value;
+    for (std::size_t i = 0; i < std::size(SwitchKeys); ++i)
+        if (FindValue(AExtension, SwitchKeys[i].Name, value)) result.Switches[i] = value.AsBoolean();
+    for (std::size_t i = 0; i < std::size(BiasKeys); ++i)
+        if (FindValue(AExtension, BiasKeys[i].Name, value)) result.Biases[i] = BiasFromValue(value);
+    return result;
+}
+
 }  // namespace
 
 void TTavolinPBRMaterialSource::LoadFromDefinition(TCustomDef* ADef) {
@@ -144,11 +204,15 @@
     if (def == nullptr) return;
     TExtensionDef* ext = def->GetExtension("PBR");
     if (ext == nullptr) return;
-    Fw::TValue value;
-    // A missing or empty key leaves its switch as it is, so a definition may name just the ones it
-    // wants to set.
-    for (const TSwitchKey& key : SwitchKeys)
-        if (ext->Properties().TryGetValue(key.Name, value) && !value.IsEmpty()) (this->*key.Setter)(value.AsBoolean());
+    // Complete before the first setter runs: when a value has the wrong kind, nothing from the
+    // extension is applied. The inherited part has been loaded by then.
+    const TExtensionValues values = ReadExtension(*ext);
+    // A missing or empty key leaves its switch or bias as it is, so a definition may name just the
+    // ones it wants to set.
+    for (std::size_t i = 0; i < std::size(SwitchKeys); ++i)
+        if (values.Switches[i].has_value()) (this->*SwitchKeys[i].Setter)(*values.Switches[i]);
+    for (std::size_t i = 0; i < std::size(BiasKeys); ++i)
+        if (values.Biases[i].has_value()) (DefaultMaterial()->*BiasKeys[i].Setter)(*values.Biases[i]);
 }
 
 void TTavolinPBRMaterialSource::StoreToDefinition(TCustomDef* ADef) {
@@ -160,6 +224,9 @@
     if (ext == nullptr) ext = def->AddExtension("PBR");
     for (const TSwitchKey& key : SwitchKeys)
         ext->Properties().AddOrSetValue(key.Name, Fw::TValue::FromBoolean((this->*key.Getter)()));
+    // Written whatever the value is, so storing again replaces an older bias in the definition.
+    for (const TBiasKey& key : BiasKeys)
+        ext->Properties().AddOrSetValue(key.Name, Fw::TValue::FromFloat((DefaultMaterial()->*key.Getter)()));
     // Left the key to write, right the pool entry to ask. The two differ for the normal and the
     // specular map.
     const std::pair<const char*, const char*> maps[] = {{"NormalMap", "NormalMapTexture"},
@@ -180,6 +247,8 @@
     builder.Property(
         "UseParallaxOcclusion", [](TTavolinPBRMaterialSource* A) { return A->UseParallaxOcclusion(); },
         [](TTavolinPBRMaterialSource* A, bool V) { A->SetUseParallaxOcclusion(V); });
+    // Only the switches: the methods in BiasKeys belong to the material, not to the class that is
+    // registered here.
     for (const TSwitchKey& key : SwitchKeys)
         builder.Property(key.Name, key.Getter, key.Setter);
 }
